The spreadsheet export builds each record by hand. Record types, data lengths and cell kinds are bare numbers, and each length is a separate count that must agree with the bytes written after it, so a mistake gives an unreadable sheet without any error. StorePage also mixes the cell walk with the running row and the progress display. Please rewrite this part so that a record's length always follows from its data, the numbers have names, and the running row and progress are handled apart from the cells. The exported bytes, errors, caption and progress values must stay exactly as they are.

The spreadsheet filter produces a sequence of binary records, each made of a 16-bit type, a 16-bit data length and then the data. At present Put16 and Put32 append integers to a string, and everything above that level is left to the caller. CreateStream, CloseStream and WriteCell each write the type and the length themselves, followed by data that is supposed to match. Nothing connects the length to the data except the care of whoever wrote the line.

The lengths are therefore literals that somebody has counted. The first record in CreateStream states 6 and then writes three 16-bit values. The dimensions record states 10, and its five zero words come from a loop on the next line. In WriteCell the integer states 11, the number 15, and the label the byte count plus 8. All of them are correct today, but adding one field without touching the count would shift every record after it, and no exception would point to the cause.

I want the length to be derived instead of stated. A small class, TBIFFRecord, gathers the data first, and its Bytes function then puts the type and the size of the gathered data in front. A wrong length can then no longer be written down, because there is no place to write one. The only count a caller still gives is how many zero bytes to add, and those bytes are themselves counted as data.

The smaller alternative is to keep Put16 and replace the literals with named lengths. That helps the reader, but it leaves the same two facts in two places, so it does not remove the weakness. Another possibility is to append a placeholder length and fix it afterwards, which needs offsets into a string shared by several records. Gathering the data of one record at a time is simpler, and the records are tiny, so the additional string is of little concern.

An integer cell shows that the bytes agree. For row 5, column 2 and the text 7, the present Head lambda writes type 2, length 11, the row, the column and three zeros, and Put32 adds the value. In hexadecimal that is 02 00 0B 00 05 00 02 00 00 00 00 07 00 00 00. In the new code Cell adds 2, 2 and 3 bytes and AddDWord adds 4, so the data size is 11 and the output is the same 15 bytes.

The label is the case with a limit. Its length byte can hold at most 255, and the present code cuts the converted bytes to 255 before it writes them. AddShortText takes the smaller of the size and 255, writes that as one byte and appends that many bytes. A text of 300 single-byte characters gives a length byte of 255 and a record length of 263 both before and after. A text of 5 such characters gives a record length of 13.

A double is currently copied into a 64-bit integer and written as two 32-bit halves, the low half first. Writing the same integer as eight bytes, lowest first, gives the same order. I keep the memcpy, since it is the safe way to get at the bits. One private function can write a number of any width this way, so words, double words, the length byte and doubles all share one definition of little-endian.

WriteCell keeps its signature and its integer cell type, because it is a public virtual function and the tests call it directly with numbers. The names for 1, 2 and 3 are plain int constants, so such calls are unaffected. The order of the checks matters too. An unknown type such as 9 returns first, then a row above XLSMaxRow raises ELXError with the same message, and only then is the text converted. StrToInt or StrToFloat can still raise before WriteString receives anything, so a failed conversion leaves no partial record.

StorePage hands a numeric cell over as text from FloatToStr, which WriteCell parses again. It is tempting to pass the double straight to a record. I leave that alone, because it would bypass the virtual WriteCell, and a descendant that overrides it would stop receiving numeric cells. The loop therefore makes the same WriteCell calls in the same order, and empty cells are still skipped.

The running row needs attention as well. ReportInteger reports success through a bool reference and returns 0 on failure, so StorePage has to declare Found, test it, fall back to FRow and then clamp a negative row to 0. Returning std::optional expresses the same thing in the result itself. RunningRow can then take the report's value or the filter's own and clamp it in one expression. With no report and FRow at 40, both forms start the page at row 40.

Inside ReportInteger the accepted values must stay as they are. Outside a run, the variable's text is parsed with a default of -1, and any negative result means not found, so the text -5 yields no value, as it does now. In a compiled environment an integer or a float counts, the float truncated, and any other kind does not. A negative integer from a compiled environment is still found, and it is the clamp that turns it into 0. Storing the row goes through SetRunningRow, so FRow and the report variable are always set together.

Progress moves into TXLSProgress, created once per page. For a page starting at row 0 it shows the caption when there is at least one line, and then fetches the printer. For a later page the printer stays null, and AtLine returns at once. The percentage is still L * 100 / LineCount, so line 25 of 50 sets 50, and pending messages are processed after each step. The one internal difference is that a continued page no longer asks the report for its active printer, whose answer it did not use anyway. ActivePrinter is probably a plain accessor, which I still have to check.

All of this can live in the unnamed namespaces of the source file. The class declaration does not need to change: FRow remains the filter's field, and the new helpers receive it as an argument. The preview window, which creates the Excel filter component, sees no difference either. Beyond the standard headers for std::optional, std::min and std::max, no further dependency is needed, and the remaining calls are ones this code already makes.

A test should pin down bytes, not structure. Useful checks are the opening records and the closing one, one cell of each type with its full byte sequence, and labels of 255 and 256 bytes, which should both carry the length byte 255. I would also store two pages in one export and check that the second continues at the row after the first, both with a report and without one. The existing checks on row XLSMaxRow, the row after it and an ignored type cover the guards in WriteCell.

@@ -9,8 +9,10 @@
  */
 #include "lxreport/LXGridFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "lxreport/LXConsts.h"
 #include "lxreport/LXError.h"
@@ -30,25 +32,25 @@
 
 TCustomVexaRep* OwnerReport(const TLXExportFilter& F) { return dynamic_cast<TCustomVexaRep*>(F.Owner()); }
 
-// Found is false without a report or Functions, when the name is undefined, or when the value is
-// neither integer nor float. A float is truncated by the cast, so 3.7 gives 3.
-int32_t ReportInteger(TCustomVexaRep* Report, const char* Name, bool& Found) {
-  Found = false;
-  if (!Report || !Report->Functions() || Report->Functions()->IndexOf(Name) < 0) return 0;
+// Empty without a report or Functions, when the name is undefined, or when the value is neither
+// integer nor float. A float is truncated by the cast, so 3.7 gives 3.
+std::optional<int32_t> ReportInteger(TCustomVexaRep* Report, const char* Name) {
+  if (!Report || !Report->Functions() || Report->Functions()->IndexOf(Name) < 0) return std::nullopt;
   TLXEvEnvironment& Env = *Report->Functions();
   if (!Env.IsCompiled()) {
     // Outside a run the variable is its expression text, which this unit writes as a whole number.
     const auto* Entry = Env.Entries(Env.IndexOf(Name));
     // The default of -1 makes negative numbers and non-numeric text alike count as not found; "-5"
-    // gives Found false and 0.
+    // gives no value.
     const int64_t N = Entry ? StrToIntDef(Entry->ExpressionText(), -1) : -1;
-    Found = N >= 0;
-    return Found ? static_cast<int32_t>(N) : 0;
+    if (N < 0) return std::nullopt;
+    return static_cast<int32_t>(N);
   }
   TLXEvValue V;
   Env.ValueOf(Name, V);
-  Found = V.Kind == evInteger || V.Kind == evFloat;
-  return V.Kind == evInteger ? V.Integer : V.Kind == evFloat ? static_cast<int32_t>(V.Float) : 0;
+  if (V.Kind == evInteger) return static_cast<int32_t>(V.Integer);
+  if (V.Kind == evFloat) return static_cast<int32_t>(V.Float);
+  return std::nullopt;
 }
 
 void SetReportInteger(TCustomVexaRep* Report, const char* Name, int32_t N) {
@@ -57,6 +59,18 @@
   // parses back outside a run.
   Report->Functions()->Undefine(Name);
   Report->Functions()->Define(Name, std::to_string(N));
+}
+
+// The sheet row the next page starts at, never below 0. Own is the filter's copy, used when no
+// report keeps the row.
+int32_t RunningRow(TCustomVexaRep* Report, int32_t Own) {
+  return std::max<int32_t>(ReportInteger(Report, XLGlobRow).value_or(Own), 0);
+}
+
+// Sets both copies of the running row: the filter's and the report's.
+void SetRunningRow(TCustomVexaRep* Report, int32_t& Own, int32_t Row) {
+  Own = Row;
+  SetReportInteger(Report, XLGlobRow, Row);
 }
 }  // namespace
 
@@ -173,57 +187,124 @@
 std::string TLXXLSFilter::GetFilterName() const { return "Excel spreadsheet"; }
 
 namespace {
-void Put16(std::string& B, uint32_t V) {
-  B += static_cast<char>(V & 0xFF);
-  B += static_cast<char>((V >> 8) & 0xFF);
-}
-void Put32(std::string& B, uint32_t V) {
-  Put16(B, V & 0xFFFF);
-  Put16(B, V >> 16);
-}
+// The types of the records the filter writes.
+constexpr uint16_t biffInteger = 0x0002;
+constexpr uint16_t biffNumber = 0x0003;
+constexpr uint16_t biffLabel = 0x0004;
+constexpr uint16_t biffEndOfFile = 0x000A;
+constexpr uint16_t biffCodePage = 0x0042;
+constexpr uint16_t biffDimensions = 0x0200;
+constexpr uint16_t biffBeginOfFile = 0x0809;
+
+// The CellType values of WriteCell.
+constexpr int xlsCellInteger = 1;
+constexpr int xlsCellNumber = 2;
+constexpr int xlsCellLabel = 3;
+
+// One record: a 16-bit type, the 16-bit length of the data after it, then the data. The data is
+// gathered first and Bytes takes the length from it. Every number is little-endian.
+class TBIFFRecord {
+public:
+  explicit TBIFFRecord(uint16_t Type) : FType(Type) {}
+
+  // Every cell record begins with 7 data bytes: row, column and three zero attribute bytes.
+  static TBIFFRecord Cell(uint16_t Type, int32_t Row, int32_t Column) {
+    TBIFFRecord R(Type);
+    R.AddWord(static_cast<uint32_t>(Row)).AddWord(static_cast<uint32_t>(Column)).AddZeros(3);
+    return R;
+  }
+
+  // The low 16 bits of V.
+  TBIFFRecord& AddWord(uint32_t V) {
+    Append(FData, V, 2);
+    return *this;
+  }
+  TBIFFRecord& AddDWord(uint32_t V) {
+    Append(FData, V, 4);
+    return *this;
+  }
+  // The 8 bytes of the IEEE layout.
+  TBIFFRecord& AddDouble(double V) {
+    uint64_t Bits;
+    std::memcpy(&Bits, &V, 8);
+    Append(FData, Bits, 8);
+    return *this;
+  }
+  TBIFFRecord& AddZeros(size_t Count) {
+    FData.append(Count, '\0');
+    return *this;
+  }
+  // A length byte, then the text; the single byte lets at most 255 bytes of S in.
+  TBIFFRecord& AddShortText(const std::string& S) {
+    const size_t Length = std::min<size_t>(S.size(), 255);
+    Append(FData, Length, 1);
+    FData.append(S, 0, Length);
+    return *this;
+  }
+
+  std::string Bytes() const {
+    std::string B;
+    Append(B, FType, 2);
+    Append(B, FData.size(), 2);
+    return B + FData;
+  }
+
+private:
+  // The lowest Count bytes of V, low byte first.
+  static void Append(std::string& B, uint64_t V, int Count) {
+    for (; Count > 0; --Count, V >>= 8) B += static_cast<char>(V & 0xFF);
+  }
+
+  uint16_t FType;
+  std::string FData;
+};
+
+// Caption and progress of a page being written. Only a page starting at row 0 shows them; for a
+// later one every call does nothing.
+class TXLSProgress {
+public:
+  TXLSProgress(TCustomVexaRep* Report, int32_t Lines, bool FirstPage) : FLines(Lines) {
+    if (!FirstPage) return;
+    if (Lines > 0 && LXProgressCaption) LXProgressCaption(SLXWritingXLS);
+    FPrinter = Report ? Report->ActivePrinter() : nullptr;
+  }
+  // L is 0-based and below the page's line count, so 50 lines at L = 25 gives 50 percent.
+  void AtLine(int32_t L) const {
+    if (!FPrinter) return;
+    FPrinter->SetProgress(L * 100 / FLines);
+    if (Application) Application->ProcessMessages();
+  }
+
+private:
+  TLXPrinter* FPrinter = nullptr;
+  int32_t FLines;
+};
 }  // namespace
 
 void TLXXLSFilter::CreateStream(const std::string& FileName) {
   TLXAbstractExportFilter::CreateStream(FileName);
-  std::string B;
-  // Each record is a 16-bit type, then the 16-bit length of the data after it, both little-endian
-  // via Put16.
-  Put16(B, 0x0809), Put16(B, 6), Put16(B, 0), Put16(B, 16), Put16(B, 0);          // beginning of file
-  Put16(B, 0x0042), Put16(B, 2), Put16(B, 1252);  // code page: labels are Windows-1252 bytes
-  Put16(B, 0x0200), Put16(B, 10);                                                // dimensions, counts 0
-  for (int I = 0; I < 5; ++I) Put16(B, 0);
-  WriteString(B);
-  // Both copies of the running row are reset so each export starts at row 0.
-  FRow = 0;
-  SetReportInteger(OwnerReport(*this), XLGlobRow, 0);
+  WriteString(TBIFFRecord(biffBeginOfFile).AddWord(0).AddWord(16).AddWord(0).Bytes());
+  // Labels are Windows-1252 bytes.
+  WriteString(TBIFFRecord(biffCodePage).AddWord(1252).Bytes());
+  // Five 16-bit counts, all 0.
+  WriteString(TBIFFRecord(biffDimensions).AddZeros(10).Bytes());
+  // Each export starts at row 0.
+  SetRunningRow(OwnerReport(*this), FRow, 0);
 }
 
 void TLXXLSFilter::CloseStream() {
-  std::string B;
   // The closing record has no data, and it must precede the base class closing the file.
-  Put16(B, 0x000A), Put16(B, 0);
-  WriteString(B);
+  WriteString(TBIFFRecord(biffEndOfFile).Bytes());
   TLXAbstractExportFilter::CloseStream();
 }
 
 void TLXXLSFilter::StorePage() {
   TCustomVexaRep* Report = OwnerReport(*this);
-  bool Found = false;
-  int32_t Row = ReportInteger(Report, XLGlobRow, Found);
-  // Without a report to keep it the running row is the filter's own.
-  if (!Found) Row = FRow;
-  if (Row < 0) Row = 0;
-  // Caption and progress run only for a page starting at row 0. Progress is L * 100 / LineCount,
-  // so 50 lines at L = 25 gives 50; the loop runs only when LineCount > 0.
-  const bool Continued = Row > 0;
-  if (!Continued && LineCount() > 0 && LXProgressCaption) LXProgressCaption(SLXWritingXLS);
-  TLXPrinter* Printer = Report ? Report->ActivePrinter() : nullptr;
+  int32_t Row = RunningRow(Report, FRow);
+  const TXLSProgress Progress(Report, LineCount(), Row == 0);
   const TFormatSettings& FS = FormatSettings();
   for (int32_t L = 0; L < LineCount(); ++L) {
-    if (Printer && !Continued) {
-      Printer->SetProgress(L * 100 / LineCount());
-      if (Application) Application->ProcessMessages();
-    }
+    Progress.AtLine(L);
     for (int32_t C = 0; C < ColCount(); ++C) {
       const std::string Text = GetText(L + 1, C + 1);
       if (Text.empty()) continue;
@@ -231,46 +312,35 @@
       // A numeric text is rewritten with FloatToStr under the same settings that WriteCell's
       // StrToFloat uses, so it parses back.
       if (CellTextIsNumber(Text, FS, Number))
-        WriteCell(2, Row, C, FloatToStr(Number, FS));
+        WriteCell(xlsCellNumber, Row, C, FloatToStr(Number, FS));
       else
-        WriteCell(3, Row, C, Text);
+        WriteCell(xlsCellLabel, Row, C, Text);
     }
     ++Row;
   }
-  FRow = Row;
-  SetReportInteger(Report, XLGlobRow, Row);
+  SetRunningRow(Report, FRow, Row);
 }
 
 void TLXXLSFilter::WriteCell(int CellType, int32_t Row, int32_t Column, const std::string& Text) {
-  if (CellType < 1 || CellType > 3) return;
+  if (CellType < xlsCellInteger || CellType > xlsCellLabel) return;
   // Rows 0 to 16383 fit; row 16384 raises an error naming the file and the count 16384.
   if (Row > XLSMaxRow) throw ELXError(Format(SLXSheetFull, {FileName(), XLSMaxRow + 1}));
-  std::string B;
-  // Each header is 7 data bytes: row, column and three zero attribute bytes. So an integer is 7 +
-  // 4 = 11 bytes, a number 7 + 8 = 15, and a label 7 + 1 length byte + its bytes.
-  auto Head = [&](uint32_t Type, uint32_t Length) {
-    Put16(B, Type), Put16(B, Length), Put16(B, static_cast<uint32_t>(Row)), Put16(B, static_cast<uint32_t>(Column));
-    B.append(3, '\0');
-  };
-  if (CellType == 1) {
-    Head(0x0002, 11);
-    Put32(B, static_cast<uint32_t>(StrToInt(Text)));
-  } else if (CellType == 2) {
-    Head(0x0003, 15);
-    double V = StrToFloat(Text, FormatSettings());
-    uint64_t Bits;
-    // The double's 64 bits are written low word first, giving the little-endian IEEE layout.
-    std::memcpy(&Bits, &V, 8);
-    Put32(B, static_cast<uint32_t>(Bits)), Put32(B, static_cast<uint32_t>(Bits >> 32));
-  } else {
-    std::string Bytes = Utf8ToWin1252(Text);
-    // The label's length is a single byte, so at most 255 bytes fit.
-    if (Bytes.size() > 255) Bytes.resize(255);
-    Head(0x0004, static_cast<uint32_t>(Bytes.size()) + 8);
-    B += static_cast<char>(Bytes.size());
-    B += Bytes;
-  }
-  WriteString(B);
+  // A text that does not convert raises before any byte of its record is written.
+  switch (CellType) {
+    case xlsCellInteger: {
+      const uint32_t V = static_cast<uint32_t>(StrToInt(Text));
+      WriteString(TBIFFRecord::Cell(biffInteger, Row, Column).AddDWord(V).Bytes());
+      break;
+    }
+    case xlsCellNumber: {
+      const double V = StrToFloat(Text, FormatSettings());
+      WriteString(TBIFFRecord::Cell(biffNumber, Row, Column).AddDouble(V).Bytes());
+      break;
+    }
+    case xlsCellLabel:
+      WriteString(TBIFFRecord::Cell(biffLabel, Row, Column).AddShortText(Utf8ToWin1252(Text)).Bytes());
+      break;
+  }
 }
 
 // Components
